The tests for player records and ready marks put the table into its state by hand and then deliver a frame to it. The ready case, for instance, shows the marks before its frame arrives. No case follows a table that fills and becomes ready through the frames themselves, so a fault that only appears across several frames could pass. Cover three newcomers arriving in turn, a replacement for a player who left, and the ready mark that completes the three, from whichever place it comes. Each case should start without leftover names or marks. The existing checks must stay.

The reset case writes the ready marks straight into the form. Its loop sets OK(1) to OK(3) from c.marks, delivers c.frame once and then looks at the Ready button and tableCleared. The state the reset depends on is therefore in place before the frame arrives. That proves the check runs after a frame, but not that a mark brought in by a frame can be the one that satisfies it.

At a real table the marks arrive one at a time, and the last of them should cause the reset. If a handler looked at the marks before showing the new one, a case with all three marks already shown would still pass. The order of those two steps inside one frame is what I want to pin down.

The newcomer side has a similar gap. The comment on the existing third-newcomer case says that two counted players make the newcomer the third, so that case also starts from a prepared table. I want one case where the count and the captions that the third frame meets are those the first two frames left behind.

The fixture needs attention first. Its constructor empties the four captions, zeroes playerCount and handStarted, and starts between_hands over, but it leaves the player records and the OK marks alone. For a case that claims a name came from its own frame, a leftover NickName from an earlier case is a false witness. A leftover mark is worse, because it could complete the three too early. I empty both in the same loop over the four places.

The reset case also holds two pieces that the new ready case needs: putting the Ready button and the phase back, and the three checks that tell a reset from a waiting table. Copying them would leave two versions of what a reset means. I move them into the fixture as WaitForReady and ExpectReset with the same statements and the same expected values: picture 6 and tableCleared -1 after a reset, picture 4 and 0 otherwise. The existing case calls them at the same points, so it loses no check.

For the arrivals I use a small table with the newcomer's name, the names expected at places 1 to 3 afterwards, and the expected tableCleared. After "a" the places are "a", free, free and tableCleared is 0. After "b" they are "a", "b", free, still 0. After "c" all three are taken and tableCleared is -1. Checking every place after every frame also catches a newcomer who overwrites a neighbour, which a look at the new place alone would miss.

ExpectNames compares both the record's NickName and the caption. The caption matters because an empty one is what marks a place as free, so a wrong caption would misplace the next newcomer. A taken place is expected to read "[] a" for the name "a", the form the existing cases already use, and a free place must have an empty caption and an empty name.

I set handStarted to 1 for this case. The comment on the neighbouring case says that the third newcomer then leaves the window state at 1 and sends the lobby no message, so the new case stays clear of the window handling. What happens to the window before any hand is played is a separate question, and I leave it out.

The same case continues with a departure. I empty the caption of place 2, set playerCount to 2 and call between_hands::PlayersLeft, which the program documents as the event that sets tableCleared back to 0. I check that 0 before delivering "d", because otherwise the final -1 could be the one left by "c". Then "d" must sit at place 2 between "a" and "c", the count must be 3 again, and the table must be reset once more.

I considered sending a real leave command for that step. It would bring another handler into a file concerned with commands 20 and 23, and a failure there would be harder to attribute. Setting the three values a departure changes keeps the case about where the replacement sits.

The ready case runs three times, with a different place last each time. With cid last, ann's mark and then bob's must show at their places while OK(3) stays hidden, and ExpectReset(false) must hold after each. Then cid's mark must give ExpectReset(true). In the present reset case the corresponding input is three marks already shown followed by one frame, so it ends in a reset whichever place that frame is for. Varying the last place guards against a check tied to one position.

Each of the first two marks is delivered twice. By the time the missing mark comes, four valid marks have arrived from only two places. An implementation that counted frames instead of looking at the three places would reset too soon, and the case would show it. A repeated mark is also a plausible thing for a server to send, so the expectation is useful in itself.

The neighbouring comment states what a mark needs: a matching account that is not empty, a name shown at the place, and the value 1. The new case therefore sets custom(pos).Name and the caption for each of the three places before every round. It also hides the marks, sets handStarted to 1 and calls WaitForReady each time, so no round depends on what the previous reset changed. I do not check the last mark's visibility after the reset, because whether a reset leaves the marks showing is not something this case needs to decide.

Nothing outside the tests has to change, since the expectations follow from the rules the existing cases and comments already state. The main thing still to check is that no other code run by a first ready mark touches the Ready button. The reset condition requires all three marks, so that is probably so. I also extend the opening comment of the file, so that its summary covers tables that fill and become ready frame by frame.

@@ -1,5 +1,6 @@
 // Command 20 and command 23 dispatched in process: where a newcomer sits, what the third newcomer
-// does while a hand has been played, and the reset once all other players are ready.
+// does while a hand has been played, how the table fills and gets ready frame by frame, and the
+// reset once all other players are ready.
 #include <gtest/gtest.h>
 
 #include "ground/data.h"
@@ -43,14 +44,41 @@
 class UserInfoTest : public ::testing::Test {
  protected:
   // An empty caption means a free place, so all four are emptied, and no player and no played hand
-  // are counted.
+  // are counted. The records and the ready marks are emptied too, so what a case finds there comes
+  // from its own frames and set-up.
   UserInfoTest() {
-    for (long pos = 0; pos <= 3; ++pos) MainForm->Nid(pos).Caption = QString();
+    for (long pos = 0; pos <= 3; ++pos) {
+      MainForm->Nid(pos).Caption = QString();
+      MainForm->OK(pos).Visible = false;
+      players(pos) = UserInfo{};
+    }
     playerCount = 0;
     handStarted = 0;
     between_hands::StartOverForTests();
   }
   static QString PlacedAt(long pos) { return players(pos).NickName; }
+  // Places 1 to 3 hold these names and show them; "" is a free place.
+  static void ExpectNames(const char* const (&names)[3]) {
+    for (long pos = 1; pos <= 3; ++pos) {
+      const QString name = QString::fromLatin1(names[pos - 1]);
+      EXPECT_EQ(PlacedAt(pos), name) << "place " << pos;
+      EXPECT_EQ(MainForm->Nid(pos).Caption(),
+                name.isEmpty() ? QString() : QStringLiteral("[] %1").arg(name))
+          << "place " << pos;
+    }
+  }
+  // The table waits for Ready: not reset, the button not pressed and its picture at 4.
+  static void WaitForReady() {
+    between_hands::StartOverForTests();
+    anNiuPressed(2) = false;
+    LoadGifRes(ResButton(4), QStringLiteral("GIF"), MainForm->AnNiu(2));
+  }
+  // A reset leaves Ready pressed, its picture at 6 and tableCleared at -1.
+  static void ExpectReset(bool resets) {
+    EXPECT_EQ(anNiuPressed(2), resets);
+    EXPECT_EQ(tableCleared, resets ? -1 : 0);
+    EXPECT_EQ(PictureId(MainForm->AnNiu(2)), ResButton(resets ? 6 : 4).toInt());
+  }
   Session session;
 };
 
@@ -83,6 +111,39 @@
     EXPECT_EQ(MainForm->Nid(c.place).Caption(), QStringLiteral("[] new"));
     EXPECT_EQ(playerCount, c.counted + 1);
   }
+}
+
+// The table fills through the frames alone. Each newcomer takes the next place and leaves the names
+// before it as they are; the third resets the table, the first two do not. Once a player has left
+// place 2, the next newcomer takes that place and the full table is reset again.
+TEST_F(UserInfoTest, NewcomersFillTheTableOneByOne) {
+  const struct {
+    const char* name;
+    const char* places[3];  // the names at places 1..3 afterwards
+    std::int16_t cleared;
+  } arrivals[] = {
+      {"a", {"a", "", ""}, 0},
+      {"b", {"a", "b", ""}, 0},
+      {"c", {"a", "b", "c"}, -1},
+  };
+  handStarted = 1;
+  for (const auto& arrival : arrivals) {
+    SCOPED_TRACE(arrival.name);
+    const std::int16_t before = playerCount;
+    Deliver(Newcomer(arrival.name));
+    ExpectNames(arrival.places);
+    EXPECT_EQ(playerCount, before + 1);
+    EXPECT_EQ(tableCleared, arrival.cleared);
+  }
+  // b leaves: no name shown, one player fewer, the reset given up.
+  MainForm->Nid(2).Caption = QString();
+  playerCount = 2;
+  between_hands::PlayersLeft();
+  EXPECT_EQ(tableCleared, 0);
+  Deliver(Newcomer("d"));
+  ExpectNames({"a", "d", "c"});
+  EXPECT_EQ(playerCount, 3);
+  EXPECT_EQ(tableCleared, -1);
 }
 
 // Two counted players make this newcomer the third, which fills the table. Because handStarted is
@@ -123,15 +184,37 @@
     // A row that resets leaves Ready pressed, its picture at 6 and tableCleared at -1, so the
     // state is put back before each row; otherwise the last two rows would see the reset of an
     // earlier one.
-    between_hands::StartOverForTests();
+    WaitForReady();
     playerCount = 0;
-    anNiuPressed(2) = false;
-    LoadGifRes(ResButton(4), QStringLiteral("GIF"), MainForm->AnNiu(2));
     for (long pos = 1; pos <= 3; ++pos) MainForm->OK(pos).Visible = c.marks[pos - 1];
     Deliver(c.frame);
-    EXPECT_EQ(anNiuPressed(2), c.resets);
-    EXPECT_EQ(tableCleared, c.resets ? -1 : 0);
-    EXPECT_EQ(PictureId(MainForm->AnNiu(2)), ResButton(c.resets ? 6 : 4).toInt());
+    ExpectReset(c.resets);
+  }
+}
+
+// The marks come in by frame: each shows at its own place, and the one that completes the three
+// resets the table, whichever place it comes from. The other two are sent twice, since a repeated
+// mark must not stand for the missing one.
+TEST_F(UserInfoTest, TheMarkThatCompletesTheThreeResetsTheTable) {
+  const char* accounts[] = {"", "ann", "bob", "cid"};  // by place
+  for (long last = 1; last <= 3; ++last) {
+    SCOPED_TRACE(accounts[last]);
+    for (long pos = 1; pos <= 3; ++pos) {
+      custom(pos).Name = accounts[pos];
+      MainForm->Nid(pos).Caption = QStringLiteral("[] x");
+      MainForm->OK(pos).Visible = false;
+    }
+    handStarted = 1;
+    WaitForReady();
+    for (long pos = 1; pos <= 3; ++pos) {
+      if (pos == last) continue;
+      for (int sent = 0; sent < 2; ++sent) Deliver(ReadyMark(accounts[pos], 1));
+      EXPECT_TRUE(MainForm->OK(pos).Visible());
+      EXPECT_FALSE(MainForm->OK(last).Visible());
+      ExpectReset(false);
+    }
+    Deliver(ReadyMark(accounts[last], 1));
+    ExpectReset(true);
   }
 }
 
